The cache thread test describes its six table files several times over. Each write repeats the row, the side and whether the file is compressed, and the reference reads and the final availability check then rebuild the same set of sides from their own loops. Please state that set once and have all three steps follow it, with contents, probes and checks unchanged. A failed write should still identify its file.

The test sets up six table sides: kqk plain on both sides, krk compressed on both, and kpk with side 0 plain and side 1 compressed. Each side has its own ASSERT_TRUE line, which repeats the file name, the row, the side number and, for three of them, the call to Compressed. These facts have to agree within a line, and nothing ties them together. The set of sides is then spelled out again as nested loops over {kqk, krk, kpk} and s below 2, once for the reference reads and once for the EGTBIsAvailable check. Adding a table means editing the write lines and both row lists, and a row forgotten in the read loop would simply go unprobed.

I put the six sides into one local array, where each element holds the row, the side, the file name and a compressed flag. One loop writes the files, and the other two loops walk the same array. I considered deriving the name from the table name and the side, and the .emd suffix from the flag. However, the literal names keep the mix of plain and compressed files readable at a glance, which is what the comment above them is about. WriteAll from the test support code does not fit either, because it writes every table in one form and uses the solved contents instead of the patterns.

The order of the array matters. The index generator is seeded with 5 and drawn from once per read, so each side must come up in the same turn as before to receive the same indices. The nested loops visit kqk 0, kqk 1, krk 0, krk 1, kpk 0, kpk 1, and the array lists the sides in exactly that order. There are still 400 reads per side, 2400 in all, and each one is still asserted to have a value.

The contents stay the same as well, since the seed formula moves into the write loop unchanged. For krk, which is row 4 in the catalogue, side 1 gets seed 100 + 4 * 2 + 1 = 109 from the present lambda and is written compressed as krk.nbb.emd. Under the new loop the element {krk, 1, "krk.nbb.emd", true} gives the same seed, the same name and the same compression. For kpk side 0, row 1, both forms give seed 102 and write the plain pattern to kpk.nbw.

One thing would get worse without care. Today a failed write is identified by its own source line, whereas in a loop all six share one assertion. I therefore stream the file name into that ASSERT_TRUE. The availability check keeps printing the row and side as it does now. No new test case is needed: EGTBInitialize must still return 3, and every side must still be available at the end.

@@ -28,15 +28,22 @@
   ScratchDir tb;
   const int kqk = Row("kqk"), krk = Row("krk"), kpk = Row("kpk");
   // Plain and compressed sides, and one table with one of each.
-  auto side = [&](int row, int s) {
-    return tb_files::Pattern(egtb_table[row].entries[s], uint32_t(100 + row * 2 + s));
+  struct TableFile {
+    int row, side;
+    const char* name;
+    bool compressed;
   };
-  ASSERT_TRUE(tb_files::WriteBytes(tb / "kqk.nbw", side(kqk, 0)));
-  ASSERT_TRUE(tb_files::WriteBytes(tb / "kqk.nbb", side(kqk, 1)));
-  ASSERT_TRUE(tb_files::WriteBytes(tb / "krk.nbw.emd", tb_files::Compressed(side(krk, 0))));
-  ASSERT_TRUE(tb_files::WriteBytes(tb / "krk.nbb.emd", tb_files::Compressed(side(krk, 1))));
-  ASSERT_TRUE(tb_files::WriteBytes(tb / "kpk.nbw", side(kpk, 0)));
-  ASSERT_TRUE(tb_files::WriteBytes(tb / "kpk.nbb.emd", tb_files::Compressed(side(kpk, 1))));
+  const TableFile files[] = {
+      {kqk, 0, "kqk.nbw", false},    {kqk, 1, "kqk.nbb", false},
+      {krk, 0, "krk.nbw.emd", true}, {krk, 1, "krk.nbb.emd", true},
+      {kpk, 0, "kpk.nbw", false},    {kpk, 1, "kpk.nbb.emd", true},
+  };
+  for (const TableFile& file : files) {
+    std::vector<uint8_t> bytes = tb_files::Pattern(egtb_table[file.row].entries[file.side],
+                                                   uint32_t(100 + file.row * 2 + file.side));
+    if (file.compressed) bytes = tb_files::Compressed(bytes);
+    ASSERT_TRUE(tb_files::WriteBytes(tb / file.name, bytes)) << file.name;
+  }
   ASSERT_EQ(EGTBInitialize(tb.path.c_str()), 3);
 
   // The answers of one thread with every block cached.
@@ -44,13 +51,12 @@
   ASSERT_EQ(EGTBSetCache(memory.data(), memory.size()), 1);
   std::vector<Read> reads;
   std::mt19937_64 random(5);
-  for (int row : {kqk, krk, kpk})
-    for (int s = 0; s < 2; s++)
-      for (int n = 0; n < 400; n++) {
-        const uint64_t index = random() % egtb_table[row].entries[s];
-        reads.push_back({row, s, index, EGTBProbeValue(row, s, index)});
-        ASSERT_NE(reads.back().value, EGTB_NO_VALUE);
-      }
+  for (const TableFile& file : files)
+    for (int n = 0; n < 400; n++) {
+      const uint64_t index = random() % egtb_table[file.row].entries[file.side];
+      reads.push_back({file.row, file.side, index, EGTBProbeValue(file.row, file.side, index)});
+      ASSERT_NE(reads.back().value, EGTB_NO_VALUE);
+    }
 
   ASSERT_EQ(EGTBSetCache(memory.data(), 2 * 8260), 1);
   ASSERT_EQ(egtb_cache_entries, 2);
@@ -85,8 +91,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  for (int row : {kqk, krk, kpk})
-    for (int s = 0; s < 2; s++) EXPECT_TRUE(EGTBIsAvailable(row, s)) << row << " " << s;
+  for (const TableFile& file : files)
+    EXPECT_TRUE(EGTBIsAvailable(file.row, file.side)) << file.row << " " << file.side;
   for (DecodeBlock* block : egtb_decode_pool) EXPECT_NE(block, nullptr);
   // No entry is lost: each is on the recently-used list (no read failed, so none is free).
   int used = 0;
